The window pictures test repeats the same steps for each picture: bring a page to the front, wait, save. The wait for a live page is split over two places, and the deviation page is visited twice. State the steps once, and take both deviation pictures in one visit. File names, waiting times and checks stay the same, so adding or retiming a picture stays simple.

At present the save lambda does only part of the work of taking a picture. It spins for 300 ms, grabs the form, and checks the pixmap and the file. Selecting the page is left to the caller, so setCurrentWidget stands in the loop, before the second deviation picture and before the disconnected picture. The 1200 ms spin is written twice as well. Someone who wants to know how long a live page has to draw must add the caller's 1200 to the lambda's 300, and someone who adds a picture must remember both steps.

I want one lambda that takes the page, the name and the settling time, and does everything from selecting the page to checking the saved file. The settling time defaults to 1500 ms, because that is what a live page gets today, and the disconnected picture passes its own 300 ms. I could keep the lambda as it is and add the sixth picture to the pages table, but the table would then need a place for the radio button click. With the whole sequence in the lambda, the table and its loop no longer earn their place: one call per picture is shorter, and the click simply stands between two calls.

The order of the pictures changes slightly. Today the loop goes from tabMPXDev to tabStatusLog, and then the test returns to tabMPXDev to click rbPosNeg. I take the second deviation picture straight after the first, and the status log last. The click still happens while the deviation page is the current one. Selecting tabMPXDev again inside the lambda has no effect, since it is already current. The check that StatusLog().Count() is above 0 still comes after all six live pictures, so the log has the same total waiting time to gather entries: six times 1500 ms, which is 9000 ms, before and after.

Two examples show that the timing holds. For device_main, the present lines select tabMain, spin 1200 ms in the loop and 300 ms in save, then grab; the new call selects tabMain, spins 1500 ms and grabs. For device_disconnected, the present lines select tabMain and spin only the 300 ms in save; the new call passes 300, so it must not fall back to the default. Both files keep their names, because the lambda still appends ".png" to the name it is given.

The failure behaviour has to survive too. An ASSERT inside a lambda returns from the lambda only, so a picture that cannot be saved records a failure with its name, and the test goes on to the next call. The comment that speaks of the loop going on needs new wording, because there is no loop any more. No new test is needed, as this is itself a test: the two assertions on each picture and the count check pin down the same things as before.

@@ -53,38 +53,32 @@
     // A good stretch of history for the charts.
     qmtest::Spin(9000);
 
-    // The 300 ms spin lets pending repaints land before the grab. An ASSERT inside the lambda
-    // returns only from the lambda, so a failed save records a failure and the loop goes on to the
-    // next page.
-    const auto save = [&](const QString& name) {
-        qmtest::Spin(300);
+    // Brings the page to the front and grabs the window after settleMs; the default lets a live
+    // page redraw its charts from the collected history. An ASSERT inside the lambda returns only
+    // from the lambda, so a failed save records a failure and the test goes on to the next picture.
+    const auto shoot = [&](QWidget* page, const QString& name, int settleMs = 1500) {
+        form->pcMain->setCurrentWidget(page);
+        qmtest::Spin(settleMs);
         const QPixmap shot = form->grab();
         ASSERT_FALSE(shot.isNull());
         ASSERT_TRUE(shot.save(QDir(dir).filePath(name + ".png"))) << name.toStdString();
     };
-    const std::pair<QWidget*, const char*> pages[] = {
-        {form->tabMain, "device_main"},   {form->tabRDS, "device_rds"},           {form->tabFMSpectrum, "device_spectrum"},
-        {form->tabMPXDev, "device_deviation"}, {form->tabStatusLog, "device_status_log"}};
-    // Each page gets 1200 ms after becoming current, so its charts redraw from the collected
-    // history.
-    for (auto [page, name] : pages) {
-        form->pcMain->setCurrentWidget(page);
-        qmtest::Spin(1200);
-        save(QString::fromLatin1(name));
-    }
+    shoot(form->tabMain, QStringLiteral("device_main"));
+    shoot(form->tabRDS, QStringLiteral("device_rds"));
+    shoot(form->tabFMSpectrum, QStringLiteral("device_spectrum"));
+    shoot(form->tabMPXDev, QStringLiteral("device_deviation"));
     // The deviation page is shot a second time with the positive/negative radio button chosen.
-    form->pcMain->setCurrentWidget(form->tabMPXDev);
     form->Deviation->rbPosNeg->click();
-    qmtest::Spin(1200);
-    save(QStringLiteral("device_deviation_posneg"));
+    shoot(form->tabMPXDev, QStringLiteral("device_deviation_posneg"));
+    shoot(form->tabStatusLog, QStringLiteral("device_status_log"));
     EXPECT_GT(form->StatusLog().Count(), 0);
 
     device->Disconnect();
     // The disconnected picture is taken on the main page only once the status bar shows the
     // disconnection text.
     ASSERT_TRUE(WaitUntil([&] { return StatusText() == "Disconnected from Hill."; }, kWaitMs));
-    form->pcMain->setCurrentWidget(form->tabMain);
-    save(QStringLiteral("device_disconnected"));
+    // No charts to wait for here, only pending repaints.
+    shoot(form->tabMain, QStringLiteral("device_disconnected"), 300);
 }
 
 } // namespace
